When the user drags the right border of the first column in the resource tree, the next refresh throws that width away and fits the column to its contents again. Long names that were cut short on purpose, or a column made wide for comfort, have to be adjusted after every refresh. A width that the user sets by dragging should survive refreshes of the tree. A double-click on the same border should bring back the automatic fit. As long as the user has not dragged that border, refreshes should fit the column as they do today, and the scroll position should still be restored.

At present refresh() ends with an unconditional resizeColumnToContents(0), right after expandNamed() and just before the scroll position is restored. That call does not ask where the current width comes from. A width that Qt computed on the last refresh and a width that the user has just set by dragging are treated alike, and both are replaced. The tree keeps no record that could tell them apart, because Parts holds only hasHead.

An example shows the effect. Suppose the contents of the first column need 180 pixels and the user drags the border to 320. Under the present lines the next refresh() calls resizeColumnToContents(0), and the column is back at 180. A user who narrows the column to 120, to make room for the other columns, sees it jump to 180 in the same way. The drag only lasts until the engine changes something.

Dropping the fit altogether is no answer. A tree that nobody has adjusted should still follow its contents, since a refresh may bring longer names or deeper expanded levels. So the fit has to remain the default, and it has to step aside only once the user has made a choice. That calls for one piece of state, and for a reliable way to set it.

QHeaderView::sectionResized is the obvious source, but it is too broad by itself. Qt emits it for every change of a section's size, including the one that resizeColumnToContents() causes and any that a host makes with setColumnWidth(). If each signal counted as a choice, the first automatic fit that changes the width would switch off all later ones. A width set by a program is also replaced by a refresh today, and I want that to stay so.

Asking the application whether a mouse button is down narrows this, but not enough. With a single column, Qt stretches the section to the width of the view, so dragging a dock splitter resizes the first column while the left button is held. That is not a decision about the column. What matters is that the button is held on the header itself, so I watch the mouse events of the header's viewport and combine that with the signal.

A small QObject, FirstColumnWidth, therefore holds the whole rule. Its event filter reads buttons() from press, move and release events and remembers whether the left button is held on the header. Taking the state from each event, instead of setting it on press and clearing it on release, means that a lost release is corrected by the next mouse move over the header. The filter passes every event on to QObject::eventFilter(), so the header behaves as before.

onResized() then counts a change as the user's only if it concerns column 0 and the header is pressed. Dragging the border of another column reports that column's index and leaves the first column on automatic fit. Other columns need nothing here, because the line in refresh() that sets a width names column 0 alone. A press without a change of size emits no signal, so a plain click on a title is not taken for a choice.

There must also be a way back, and Qt already offers the gesture: QTreeView fits a column when its border is double-clicked. I attach the return to automatic fitting to sectionHandleDoubleClicked for column 0. Qt's own fit during that double-click emits sectionResized too, and a press may come directly before it. The filter therefore clears the pressed state on MouseButtonDblClick, and the result does not depend on which slot Qt calls first.

To continue the example, the user's 320 now stays 320 after a refresh, because fit() returns before it touches the column. If the user then double-clicks the border, Qt sets the column to the 180 that the contents need, and the choice is forgotten. If the next refresh brings a name that needs 210 pixels, the column becomes 210, exactly as it would in a tree that was never adjusted.

A refresh can also arrive while the user holds the button on a title without dragging. In that case the automatic fit would emit sectionResized with the header pressed, and it would look like a choice. fit() therefore sets the pressed state aside during its own call to resizeColumnToContents() and puts it back afterwards. If a drag has already changed the width, fit() does nothing, so a refresh no longer pulls the border away from the pointer.

Skipping the fit has a side effect that is easy to miss. resizeColumnToContents() makes Qt perform a pending layout before it measures, and the next statement, setValue(firstRow), silently relies on that: without the layout, the scroll bar still has the range from the time when there were fewer rows, and it would clamp the value. refresh() therefore calls executeDelayedItemsLayout() itself before it restores the position. When the fit has already laid out the rows, nothing is pending and the call has no effect.

The object lives in Parts, which already carries the private state of the tree, so the class declaration does not change and callers compile as they do now. Parts needs a constructor that takes the tree, and ZelTree passes *this at a point where the QTreeWidget base, and with it the header, exists. Being a member, the object is destroyed before the base class, and a QObject removes its connections when it goes, so the header cannot call into a dead object.

The choice belongs to one tree for its lifetime and is not saved. The database sometimes replaces its tree with a new ZelTree, and the new one starts with the automatic fit. I leave it at that, because storing widths between sessions would need a setting and a decision by the host. Callers that use getResourceName(), expandBranch() or forget() are not concerned, since none of these depends on the column width.

A test should send a press, a move and a release to header()->viewport() at the right border of column 0, call refresh(), and check that columnWidth(0) is unchanged. It should then double-click the border, refresh with a longer name, and expect the fitted width. Two more cases are worth pinning down: a width from setColumnWidth() is still replaced by a refresh, and the vertical scroll value survives a refresh after the user's drag. The last one guards the explicit layout, which the width checks alone would not notice.

@@ -7,15 +7,18 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mirn::zelchipview {
@@ -24,16 +27,89 @@
 
 constexpr QSize DragIconSize(30, 30);
 
+// Fits the first column to its contents until the user drags its border. From then on the width is the user's, until a
+// double-click on the border asks for the fit again.
+class FirstColumnWidth final : public QObject
+{
+public:
+    // Watches the header that the tree has now.
+    explicit FirstColumnWidth(QTreeView& tree);
+
+    // Does nothing while the width is the user's.
+    void fit();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void onResized(int column);
+    void onBorderDoubleClicked(int column);
+
+    QTreeView& m_tree;
+    bool m_isHeaderPressed = false; // whether the left button is held on the header
+    bool m_isUsers = false; // whether the user has chosen the width
+};
+
+FirstColumnWidth::FirstColumnWidth(QTreeView& tree)
+    : m_tree(tree)
+{
+    const QHeaderView* header = tree.header();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, &FirstColumnWidth::onResized);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &FirstColumnWidth::onBorderDoubleClicked);
+}
+
+void FirstColumnWidth::fit()
+{
+    if (m_isUsers)
+        return;
+    // This change is not the user's, even if the header is pressed meanwhile.
+    const bool isHeaderPressed = std::exchange(m_isHeaderPressed, false);
+    m_tree.resizeColumnToContents(0);
+    m_isHeaderPressed = isHeaderPressed;
+}
+
+bool FirstColumnWidth::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+        // Qt answers it with a fit of its own, which is no choice of a width.
+        m_isHeaderPressed = false;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        m_isHeaderPressed = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Qt reports every change of a width. Those that come while the header is not pressed are made by the program, or by
+// the layout when the view changes its size.
+void FirstColumnWidth::onResized(int column)
+{
+    if (column == 0 && m_isHeaderPressed)
+        m_isUsers = true;
+}
+
+void FirstColumnWidth::onBorderDoubleClicked(int column)
+{
+    if (column == 0)
+        m_isUsers = false;
+}
+
 } // namespace
 
 struct ZelTree::Parts
 {
+    explicit Parts(QTreeView& tree)
+        : firstColumn(tree)
+    {
+    }
+
+    FirstColumnWidth firstColumn;
     bool hasHead = false; // whether the columns have titles
 };
 
 ZelTree::ZelTree(QWidget* parent)
     : QTreeWidget(parent)
-    , m_parts(std::make_unique<Parts>())
+    , m_parts(std::make_unique<Parts>(*this))
 {
     fill();
     setDragEnabled(true);
@@ -58,7 +134,9 @@
         fill();
     }
     expandNamed(expanded);
-    resizeColumnToContents(0);
+    m_parts->firstColumn.fit();
+    // The scroll range must include the new rows, and Qt has not laid them out yet if the width was kept.
+    executeDelayedItemsLayout();
     // Qt reduced the scroll position while there were fewer rows.
     verticalScrollBar()->setValue(firstRow);
 }
